Reading protocol messages can yield data that the message never held. In an alarm event, a chip event or a watch change, a port or count that is negative, fractional or too large is silently converted to another number. A failed answer can likewise come back with status 0, which a command then reports as success. Such ports and counts should be refused with a Json::exception, and a failed answer should always give a status from 1 to 255. When an event, a watch change or a port's alarms are refused, the caller's object should keep its previous contents.

The three from_json functions for AlarmEvent, ChipEvent and WatchChange read their numbers with get_to. That call checks only that the JSON value is of a numeric kind and then converts it to the C++ type of the member. The conversion is a plain cast, so it loses information without complaint. Protocol.h promises the opposite: reading refuses a value of another type, and an answer that is not what the protocol says is an error, never a default.

The port shows the effect best, because it is an unsigned. An alarm event with "port":-1 reads as port 4294967295 where unsigned has 32 bits. An event with "port":4294967298 reads as port 2, which is a perfectly plausible port and therefore worse. A port of 2.7 also becomes 2. The library's conversion to unsigned and int even accepts a boolean, so "port":true reads as port 1.

The counts have the same weakness. failedTransfers is a std::uint64_t, so -1 becomes the largest 64-bit value. wentActive is an int, so 1.5 becomes 1 and a value beyond the int range wraps. A negative wentActive survives unchanged, although nothing can go active a negative number of times.

envelopeOf has a related problem. It checks that "status" is an integer and then calls get<int>(). For {"ok":false,"status":4294967296} the cast gives 0, so an envelope with ok false carries the status of a success. A plain "status":0 does the same without any wrapping. This matters because the command code returns envelopeOf(result).status, probably as the exit status of the process.

The two readers need different reactions to a bad number. The from_json functions are supposed to throw. envelopeOf deliberately does not throw on a malformed answer, and it already substitutes 1 when "status" is missing or is not an integer. I therefore separate the test from the reaction: integerWithin returns an optional that is empty when the value is not an integer between two bounds, countAt turns an empty result into an exception, and envelopeOf turns it into 1.

integerWithin has to look at the stored kind of the JSON number, because the library keeps integers either as signed or as unsigned 64-bit values. Reading each kind at its own full width loses nothing. The comparison with the bounds then uses std::cmp_less and std::cmp_greater, which compare signed and unsigned operands by value. An ordinary comparison would convert -1 to a huge unsigned number and bring back the mistake I want to remove. These functions need C++20, which the defaulted operator== in PortAlarms already requires.

For the ports and counts the lower bound is 0 and the upper bound is the maximum of the member's type. I do not impose a narrower limit on the port, since the number of ports belongs to liud's configuration and not to the reading of a message. Port 0 therefore still reads as it does today. A number written as 2.0 is refused, because the library holds it as a floating-point value; the members are integer types, so liud itself writes such a field without a decimal point.

For the status I choose the bounds 1 and 255. Zero means success, so it contradicts ok being false. An exit status reaches the parent process as one byte on Linux, so 256 would arrive there as 0. Everything outside the bounds becomes 1, the value envelopeOf already uses for a status it cannot use. The statuses the protocol documents, 1 for a refusal or failure and 2 for a usage error, come back unchanged.

The kind of exception deserves care. A string in "port" gives the library's type_error with id 302 today, and code that distinguishes exception types should not notice a difference there. countAt keeps that id and text for every value that is not a number, and a boolean now falls under the same rule. A number that is fractional or out of range gets Json::other_error with id 501, the id this file already uses for a word it refuses. Its text names the key, the value and the permitted range. A missing key still makes at() throw.

There is a second consequence to deal with. Each from_json function writes straight into the caller's object, field after field, so an exception at a later field leaves the earlier fields already overwritten. In a ChipEvent, for example, "failedTransfers" is read last, after answering and time have been assigned. Refusing more numbers would make such half-read objects more frequent. I therefore read into a local object and assign it to the caller's object only when every field has been accepted.

PortAlarms has that flaw for its own reasons, although it holds no numbers. Its loop assigns one indication at a time. With "LOS":"active" followed by an unknown word for "AIS", the caller's object already has the new LOS state when the exception leaves the function, while the other five states are old. That mixture describes no poll at all, so the same local object belongs here too. The alternative of validating everything first and reading it a second time would state each rule twice.

With the new code, "port":-1 throws with the text "'port' is -1, not an integer from 0 to 4294967295", and "port":4294967298 is refused in the same way. "port":2 still gives 2. {"ok":false,"status":4294967296} gives an envelope with ok false and status 1, and "status":2 still gives 2. The writing side is not touched, so the JSON that liud sends stays the same, and eventOf still reads what eventJson writes.

The tests should cover each number field with a negative value, a fraction, a boolean and a value one above the type's maximum. For failedTransfers that last value exceeds 64 bits, so the parser delivers a floating-point number, which must be refused as well. The maximum itself and 0 must be accepted. For the envelope, statuses 0, -1, 256 and 4294967296 should give 1, while 1, 2 and 255 should come back as they are.

One more group of tests should call get_to on an object that already holds values, with a message whose last field is bad, and check that every member is unchanged after the exception. For PortAlarms the bad word should stand at "EQ", the last indication read. The structures of the status answer are read through the field macro in Json.h and are a separate matter, so I leave them as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Protocol.h"
+
+#include <limits>
+#include <utility>
 
 namespace liuproto {
 
@@ -8,6 +11,52 @@
 constexpr const char* kIndicationNames[kIndicationCount] = {"LOS",  "AIS",  "DF",
                                                             "TLOS", "PRBS", "EQ"};
 constexpr const char* kStateNames[] = {"initial", "active", "inactive"};
+
+// The statuses a failed answer can stand for. 0 is success, and an exit status is one byte, so 256
+// would reach the parent process as 0.
+constexpr int kLeastFailedStatus = 1;
+constexpr int kMostFailedStatus = 255;
+
+// The integer that json holds, or nullopt when it holds none from least to most. get<Number>()
+// alone would cast: -1 to a huge unsigned, 2.7 to 2, true to 1.
+template <typename Number>
+std::optional<Number> integerWithin(const Json& json, Number least, Number most) {
+    // The cmp functions compare by value, whichever of the two sides is signed.
+    const auto within = [least, most](auto value) -> std::optional<Number> {
+        if (std::cmp_less(value, least) || std::cmp_greater(value, most)) {
+            return std::nullopt;
+        }
+        return static_cast<Number>(value);
+    };
+    // is_number_integer is true for both kinds of integer, so the unsigned one is asked for first.
+    if (json.is_number_unsigned()) {
+        return within(json.get<Json::number_unsigned_t>());
+    }
+    if (json.is_number_integer()) {
+        return within(json.get<Json::number_integer_t>());
+    }
+    return std::nullopt;
+}
+
+// The port number or count under key: an integer from 0 to the largest Number.
+template <typename Number> Number countAt(const Json& json, const char* key) {
+    const Json& field = json.at(key);
+    if (!field.is_number()) {
+        // The id and the text of the library's own refusal.
+        throw Json::type_error::create(
+            302, std::string("type must be number, but is ") + field.type_name(), &field);
+    }
+    constexpr Number most = std::numeric_limits<Number>::max();
+    const std::optional<Number> count = integerWithin<Number>(field, 0, most);
+    if (!count) {
+        // A number the field cannot hold is refused with 501, as an unknown word is.
+        throw Json::other_error::create(501,
+                                        "'" + std::string(key) + "' is " + jsonLine(field) +
+                                            ", not an integer from 0 to " + std::to_string(most),
+                                        &field);
+    }
+    return *count;
+}
 
 // A word that must be one of two: true for the first, false for the second.
 bool eitherWord(const Json& json, const char* first, const char* second) {
@@ -61,8 +110,12 @@
         envelope.error =
             error != answer.end() && error->is_string() ? error->get<std::string>() : "failed";
         const auto status = answer.find("status");
+        // A status that no failure can have, 0 above all, counts as a missing one: a failed answer
+        // must not pass for a success.
         envelope.status =
-            status != answer.end() && status->is_number_integer() ? status->get<int>() : 1;
+            status != answer.end()
+                ? integerWithin<int>(*status, kLeastFailedStatus, kMostFailedStatus).value_or(1)
+                : 1;
     }
     return envelope;
 }
@@ -128,10 +181,13 @@
 
 void from_json(const Json& json, PortAlarms& alarms) {
     // Every indication key must be present or at() throws Json::out_of_range. Extra keys are
-    // ignored.
+    // ignored. The states are assigned together at the end, so a refused object leaves alarms as
+    // it was and never mixes old states with new ones.
+    PortAlarms read;
     for (const Indication indication : kIndications) {
-        json.at(indicationName(indication)).get_to(alarms[indication]);
-    }
+        json.at(indicationName(indication)).get_to(read[indication]);
+    }
+    alarms = read;
 }
 
 const char* changeName(bool active) {
@@ -147,10 +203,13 @@
 }
 
 void from_json(const Json& json, AlarmEvent& event) {
-    json.at("port").get_to(event.port);
-    json.at("indication").get_to(event.indication);
-    event.active = eitherWord(json.at("state"), "active", "cleared");
-    json.at("time").get_to(event.time);
+    // Read aside first: event changes only when every field is accepted.
+    AlarmEvent read;
+    read.port = countAt<unsigned>(json, "port");
+    json.at("indication").get_to(read.indication);
+    read.active = eitherWord(json.at("state"), "active", "cleared");
+    json.at("time").get_to(read.time);
+    event = std::move(read);
 }
 
 void to_json(Json& json, const ChipEvent& event) {
@@ -162,9 +221,12 @@
 
 // The "event" key is not checked here. eventOf has already chosen ChipEvent from it.
 void from_json(const Json& json, ChipEvent& event) {
-    event.answering = eitherWord(json.at("state"), "answering", "silent");
-    json.at("time").get_to(event.time);
-    json.at("failedTransfers").get_to(event.failedTransfers);
+    // Read aside first: event changes only when every field is accepted.
+    ChipEvent read;
+    read.answering = eitherWord(json.at("state"), "answering", "silent");
+    json.at("time").get_to(read.time);
+    read.failedTransfers = countAt<std::uint64_t>(json, "failedTransfers");
+    event = std::move(read);
 }
 
 bool isEvent(const Json& json) {
@@ -203,11 +265,15 @@
 }
 
 void from_json(const Json& json, WatchChange& change) {
-    json.at("port").get_to(change.port);
-    json.at("indication").get_to(change.indication);
-    json.at("wentActive").get_to(change.wentActive);
-    change.active = eitherWord(json.at("state"), "active", "cleared");
-    json.at("since").get_to(change.since);
+    // Read aside first: change is assigned only when every field is accepted.
+    WatchChange read;
+    read.port = countAt<unsigned>(json, "port");
+    json.at("indication").get_to(read.indication);
+    // An int, but a count all the same: a negative one is refused.
+    read.wentActive = countAt<int>(json, "wentActive");
+    read.active = eitherWord(json.at("state"), "active", "cleared");
+    json.at("since").get_to(read.since);
+    change = std::move(read);
 }
 
 } // namespace liuproto
